When RoundedImage crops a picture, it scales the whole picture first and then throws away what lies outside the item. A long, narrow picture in a small square item therefore produces a huge temporary image, again at every new size. Cropping should cost about as much as the visible part, with the picture still centred and undistorted.

When a picture is fitted instead, an odd number of leftover pixels puts it half a device pixel off, and two opposite edges turn half transparent. A fitted picture should lie on whole device pixels.

paint() keeps a scaled copy of the picture in m_scaled and rebuilds it when the copy is missing or when m_scaledFor differs from the target size in device pixels. In crop mode the rebuild has two steps. It calls m_picture.scaled() with Qt::KeepAspectRatioByExpanding, which scales the entire picture until it covers the target, and then it copies the centred target rectangle out of the result. The copy that survives is small, but the image between the two steps has no useful upper bound. It grows with how much the picture's aspect ratio differs from the item's.

A concrete input shows the size of the problem. Take a picture of 4000 by 20 pixels and a target of 100 by 100. Covering the target needs a factor of 5, so the present code builds an image of 20000 by 100 pixels, about 8 MB at four bytes per pixel, and keeps 100 of its 20000 columns. The smooth transformation computes all the others for nothing. Cropping is the default, since m_crop starts as true, and the work happens again each time the target changes, for example during a resize animation.

The fit mode has a separate weakness in the same calculation. The area is centred with a division by 2.0, so an odd difference between target and scaled size gives a coordinate that ends in one half. A picture of 160 by 120 in a 100 by 100 target becomes 100 by 75 and lands at y = 12.5. Antialiasing is switched on, so the first and last rows of device pixels are only half covered and blend with whatever is behind the item. This also contradicts the comment in paint() that the scaled picture is used texel for texel.

Both problems come from how the copy is made and placed, so I rework that calculation as a whole and leave the brush and the rounded rectangle alone. For cropping I turn the order around: first find the part of the picture that will be visible, then scale only that part. visiblePart() does this in picture coordinates. It shrinks or grows the target's shape until it just fits inside the picture and centres it there. The result is a QRectF, because the visible part seldom begins and ends on whole picture pixels.

The obvious shortcut is to round that rectangle to whole picture pixels and scale it straight to the target. It goes wrong for small pictures that are enlarged. A picture of 3 by 2 pixels in a 100 by 100 target has a visible part 2 pixels wide that starts at x = 0.5. Rounding the start to a whole pixel moves the picture by half a picture pixel, and at a factor of 50 that is 25 device pixels. The picture would be visibly off centre, which the present code avoids.

So coveringPicture() takes every picture pixel that is at least partly visible, by means of toAlignedRect(), scales that piece and then trims the small excess. For the 3 by 2 picture it takes all three columns, scales them to 150 by 100 and cuts 100 columns from x = 25, exactly the size and offset of the present code. For the 4000 by 20 picture the visible part is 20 by 20 starting at x = 1990, it is already on whole pixels, and it scales directly to 100 by 100 with nothing to trim. The excess is at most a fraction of a picture pixel on each side, so the temporary image no longer depends on the picture's length.

Another option is to let QPainter draw a source rectangle of the picture directly into a target-sized image with smooth pixmap transformation. That handles fractional source rectangles without any trimming. However, it samples bilinearly, and strong reductions look worse than with QImage::scaled() and Qt::SmoothTransformation. Keeping the same scaling function keeps the quality people see now.

Rounding needs some care. The scaled size of the piece is rounded to whole pixels, and so is the trim offset, so together they could reach one pixel past the piece. QImage::copy() fills such an area with transparent pixels, which would show as a missing row or column. I therefore expand the scaled size to at least the target and bound the offset so that the cut always stays inside. When the scaled piece already has the target's size, no second copy is needed, and when the whole picture is visible, the first copy is skipped as well.

The new calculation divides by the size of the visible part, so the target must not be empty. paint() already returns when width() or height() is zero or less, but an item narrower than half a device pixel still rounds to a target width of 0. I make the target at least one pixel in each direction. Such an item then draws a single device pixel across instead of depending on what scaling to an empty size happens to give.

For placement, centredArea() uses integer division. The 100 by 75 copy then starts at y = 12, covers rows 12 to 86 completely, and leaves 12 empty rows above and 13 below. Being off centre by half a device pixel is not noticeable, while a half-transparent edge is. A cropped copy has exactly the target's size, so its area always starts at the origin. The area becomes a QRect, which both the brush translation and drawRoundedRect() accept as they stand.

The rest of the caching logic still holds. The copy depends on the picture, the crop mode and the target, as it does today, and m_scaledFor is still compared with the same target that the copy is built for. Cropped pixels near the border can differ slightly from today, because the scaler no longer sees neighbours beyond the piece, and the trim offset is rounded rather than truncated. I accept this, since the visible region stays the same to within about a device pixel.

A test should render into a QImage and pin down a few cases. A 200 by 100 picture with distinct outer quarters, cropped into 100 by 100, must show only its middle. A 3 by 2 picture with three coloured columns must have its middle column centred. A very long picture must fill every pixel of the target opaquely, with a radius of 0. A fitted 160 by 120 opaque picture must give fully opaque rows at 12 and 86 and empty rows at 11 and 87.

@@ -2,12 +2,56 @@
  * Resolves a picture from an image or a provider address and paints it with rounded corners.
  * Changes to either input go through loadPicture(), which replaces the picture and drops the
  * scaled copy; paint() rebuilds that copy when it is missing or the size in device pixels differs.
+ * A picture that is cropped is cut down to its visible part before it is scaled, so the work depends
+ * on the size of the item and not on how long or tall the picture is.
  */
 #include "shell/controls/RoundedImage.h"
 
 #include <QPainter>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
+
+namespace
+{
+
+// The centred part of a picture, in picture pixels, that stays visible when the picture covers
+// `target` with its aspect ratio kept. It has the shape of `target` and may start between pixels.
+QRectF visiblePart(const QSize &picture, const QSize &target)
+{
+    const QSizeF part = QSizeF(target).scaled(QSizeF(picture), Qt::KeepAspectRatio);
+    return QRectF(QPointF((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2), part);
+}
+
+// The picture scaled to cover `target` and cut to exactly that size. `target` must not be empty.
+QImage coveringPicture(const QImage &picture, const QSize &target)
+{
+    const QRectF visible = visiblePart(picture.size(), target);
+    const qreal factor = target.width() / visible.width();
+    // Pixels that are partly visible are taken whole and trimmed after scaling. Rounding here
+    // instead would push a small picture that is enlarged a lot visibly off centre.
+    const QRect taken = visible.toAlignedRect().intersected(picture.rect());
+    const QImage piece = taken == picture.rect() ? picture : picture.copy(taken);
+
+    const QSize covering = (QSizeF(taken.size()) * factor).toSize().expandedTo(target);
+    const QImage scaled = piece.scaled(covering, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (covering == target)
+        return scaled;
+
+    // Bounded, because a cut that reaches past the scaled piece would add transparent pixels.
+    const QPointF excess = (visible.topLeft() - QPointF(taken.topLeft())) * factor;
+    const QPoint corner(qBound(0, qRound(excess.x()), covering.width() - target.width()),
+        qBound(0, qRound(excess.y()), covering.height() - target.height()));
+    return scaled.copy(QRect(corner, target));
+}
+
+// Where a copy of the given size lies in `target`: centred, but always on whole pixels. An odd
+// pixel that is left over goes to the right or the bottom.
+QRect centredArea(const QSize &size, const QSize &target)
+{
+    return QRect(QPoint((target.width() - size.width()) / 2, (target.height() - size.height()) / 2), size);
+}
+
+} // namespace
 
 RoundedImage::RoundedImage(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -98,20 +142,19 @@
         return;
     // Drawn in device pixels, so the scaled picture is used texel for texel.
     const qreal scale = painter->device()->devicePixelRatioF();
-    const QSize target = (size() * scale).toSize();
+    // At least one pixel each way, since a very thin item would otherwise round to an empty target.
+    const QSize target = (size() * scale).toSize().expandedTo(QSize(1, 1));
     if (m_scaled.isNull() || m_scaledFor != target) {
-        // For a 100 by 100 target, a 200 by 100 picture keeps its size when cropping and loses 50
-        // columns on each side; when fitting it becomes 100 by 50 and is centred at y = 25.
-        const Qt::AspectRatioMode mode = m_crop ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
-        QImage scaled = m_picture.scaled(target, mode, Qt::SmoothTransformation);
+        // For a 100 by 100 target, a 200 by 100 picture loses 50 columns on each side when cropping
+        // and needs no scaling; when fitting it becomes 100 by 50 and is centred at y = 25.
         if (m_crop)
-            scaled = scaled.copy(
-                QRect(QPoint((scaled.width() - target.width()) / 2, (scaled.height() - target.height()) / 2), target));
-        m_scaled = scaled;
+            m_scaled = coveringPicture(m_picture, target);
+        else
+            m_scaled = m_picture.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         m_scaledFor = target;
     }
-    const QRectF area(QPointF((target.width() - m_scaled.width()) / 2.0, (target.height() - m_scaled.height()) / 2.0),
-        QSizeF(m_scaled.size()));
+    // On whole device pixels, as an edge between two of them would be drawn half transparent.
+    const QRect area = centredArea(m_scaled.size(), target);
     // A textured brush in a rounded rectangle keeps the corners antialiased, which a clip path would not.
     QBrush brush(m_scaled);
     // A brush's texture starts at the painter's origin, so it is shifted to the corner of the
